In the family 1 decoder, the loop over the sample pages does several jobs at once. It reads the sample bytes, works out each sample's time, applies the model's limits and gathers the values for the dive's closing columns. The timing rules depend on several mutable locals and on conditions that can never fail, so it is hard to check that BTIME is right. Make the timing rules and the meaning of the sample bytes readable on their own, apart from the loop. The decoded rows and dive columns must stay exactly as they are.

The loop over SamplePages(sa, ea) in DecodeFamily1Dive mixes four concerns. It loads eight bytes, decides what time the sample has, turns the bytes into a DetailRow, and collects depthSum, lastTlbg, deco, anyNTime and anyAtrm for later. These steps are interleaved: depth is computed first, then the minute, then the clock moves, and then the remaining fields follow with the flags set between them. To check any one of these concerns I have to read past the other three.

The clock is the part that most needs separating. Its state is elapsed and lastMinute, its configuration is interval and code, and all four names are visible throughout the loop although only the timing lines need them. The rule that a sample from an earlier minute is dropped also belongs to the clock, yet it sits as a bare continue between two field assignments. Its comment has to warn that it must come before the sums.

The timing branch also carries conditions that do no work. When m differs from lastMinute, the code tests m > 0 and elapsed != 60 * m before it assigns 60 * m. The second test only avoids storing a value that is already there. The first looks like a real case, so I want to be sure about it before I drop it.

The argument rests on one invariant: after every kept sample, elapsed / 60 is at least lastMinute. It holds at the start, when both are 0. A new minute sets elapsed to 60 * m, and a repeated minute only adds a non-negative interval. With code 4 and above, elapsed is always 60 * m. A sample with m below lastMinute therefore has elapsed / 60 > m and is dropped before the branch is reached. If m is not equal to lastMinute at that point, it is greater than lastMinute, and so it is above 0.

The same invariant makes std::max(lastMinute, m) unnecessary, because a kept sample never has a smaller minute than the previous kept one. Storing the minute directly gives the same value. The rule then shrinks to two outcomes: the clock goes to the start of the minute when the sample code has no interval or the minute is new, and otherwise it adds the interval.

I put this into a small class, SampleClock, built from the sample code. Advance takes the minute, returns false for a sample that lies in the past, and leaves the clock untouched in that case. Seconds gives the current time. A class suits this better than a free function, because a function would need elapsed and the last minute passed by reference, and the loop would still own state that it should not touch.

The byte layout becomes a plain function, DecodeSample, which takes the eight bytes and the three limits and returns a row without ORDNO and BTIME. Those two depend on the samples before this one, so the loop fills them in. The minute gets its own function, SampleMinute, because the clock needs it before anyone knows whether the row is wanted. A dropped sample is then never decoded into a row at all, which changes nothing in the result, since its row was discarded anyway.

I considered moving the sums and flags into a struct as well. After the other two steps are gone, they are five short lines next to each other in the loop, and the code after the loop can keep using the same local names. A further type would add more lines than it clarifies, so I leave them as locals. I also considered reusing the family 3 walk, WalkProfile, but it works on that family's records, with tank switches and pauses, and does not fit these eight-byte samples.

Take an interval of 15 seconds and samples of minutes 0, 0, 0 and 1. At present, the first three match lastMinute and get 15, 30 and 45, while the fourth is a new minute and gets 60. SampleClock starts with minute 0 and elapsed 0 and gives the same 15, 30, 45 and 60. If another sample of minute 0 follows, 60 / 60 is 1, which is greater than 0, so both forms drop it and stay at 60. With code 4 and minutes 5, 5, 7 and 6, both give 300, 300 and 420 and drop the last sample.

For the byte layout, take s[0] as 0x25, s[1] as 0x31 and s[3] as 130, with bit 3 of s[5] clear and a greatest depth of 120. The minute is 60 + 25, so 85, the tlbg is 3 if the model's limit allows it, and the depth is capped from 130 to 120. DecodeSample and SampleMinute use the same expressions, so each of these values stays the same.

Two oddities stay on purpose. With an interval of 60 seconds, a first sample of minute 0 gets 60, and a following first sample of minute 1 gets 60 too. Bit 3 of s[5] is also read both as the ninth depth bit and as part of the nTime count. I cannot tell from this code whether the device means either of these, and changing them would alter stored dives, so neither belongs in a restructuring.

The test for an empty half page changes form. It currently adds the eight values and compares the sum with 0. The values are bytes and cannot be negative, so a zero sum means that all eight are zero. Comparing a std::array with a zero-filled one says that directly and removes the assignment inside the sum. It needs the array header. The test still runs before the clock, so an empty half page does not advance the time.

After the loop, elapsed becomes a constant taken from the clock, so the guard on the average depth and BTIME1 reads as before. If no sample was kept, the clock is still at 0 and both columns stay unset. The limits come from the same GetMaxTLBG and GetMaxO2BG calls as now, and their narrower return types widen to int without loss inside the braces.

The outside interface does not move: DecodeFamily1Dive and ConvertData keep their signatures, and the tests that convert through ConvertData should need no change. A test for this area should decode a record with known bytes and pin the BTIME sequences above, including the dropped late sample and an empty half page between two samples. It should also pin ORDNO without holes, and a dive whose depth is capped. Because the results are meant to be identical, such a test has to pass both before and after the restructuring.

@@ -15,6 +15,7 @@
 #include "platform/db.h"
 
 #include <algorithm>
+#include <array>
 
 namespace decoding {
 
@@ -47,6 +48,36 @@
     default: return 0;
     }
 }
+
+// The time of the samples in seconds of the dive. A sample names only its minute; the sample code
+// decides how the seconds follow from it.
+class SampleClock {
+public:
+    explicit SampleClock(int code) : minutesOnly_(code >= 4), interval_(SampleInterval(code)) {}
+
+    // Moves on to a sample of the given minute. For a sample from before the clock's minute it
+    // returns false and leaves the clock alone, so BTIME never runs backwards.
+    bool Advance(int minute) {
+        if (elapsed_ / 60 > minute) return false;
+        // From code 4 on, the time is the sample's minute alone. Below that, a new minute sets
+        // the clock to its start and further samples of the same minute add the interval: at
+        // 15 seconds, three samples of minute 0 get 15, 30 and 45, and the first of minute 1
+        // gets 60.
+        if (minutesOnly_ || minute != minute_)
+            elapsed_ = 60 * minute;
+        else
+            elapsed_ += interval_;
+        minute_ = minute;
+        return true;
+    }
+    int Seconds() const { return elapsed_; }
+
+private:
+    bool minutesOnly_;
+    int interval_;
+    int minute_ = 0;   // of the last sample taken
+    int elapsed_ = 0;
+};
 
 // Starts behind the two header pages and stops before lastPage, which holds the summary. If the
 // start has itself wrapped, one run is enough: 2046 to 70 gives 68 and 69. Otherwise a wrapped
@@ -61,6 +92,38 @@
         for (int q = kFirstRingPage; q < lastPage; ++q) pages.push_back(q);
     }
     return pages;
+}
+
+using SampleBytes = std::array<int, 8>;
+
+// The highest values a sample row may show: the dive's greatest depth and the model's bar graphs.
+struct SampleLimits {
+    int depth;
+    int tlbg;
+    int o2bg;
+};
+
+// Minute of the dive, with the hours in the low half of s[1]: 1 hour and 0x25 give 85.
+int SampleMinute(const SampleBytes& s) { return 60 * Lo(s[1]) + Bcd(s[0]); }
+
+// The row of one sample. ORDNO and BTIME depend on the samples before it and are left to the caller.
+DetailRow DecodeSample(const SampleBytes& s, const SampleLimits& limits) {
+    DetailRow r;
+    // The sample rows of this family record no gas or tank pressure: FO2 and NEWSPSI
+    // keep the table's default.
+    r.unset = DetailRow::kUnsetFo2 | DetailRow::kUnsetNewSpsi;
+    r.depth = std::min(s[3] + 256 * ((s[5] >> 3) & 1), limits.depth);
+    r.tlbg = std::min(Hi(s[1]), limits.tlbg);
+    r.o2bg = std::min(Lo(s[2]), limits.o2bg);
+    r.vari = std::min(Hi(s[2]), 5);
+    r.nTime = 256 * Lo(s[5]) + s[4];
+    // A stop depth counts only at the model's highest tlbg; three bits in steps of 10 give
+    // 0 to 70.
+    r.sDepth = r.tlbg >= limits.tlbg ? 10 * ((s[5] >> 4) & 7) : 0;
+    r.temp = s[6];
+    r.vStatus = Lo(s[7]);
+    r.atrm = Hi(s[7]);
+    return r;
 }
 
 }  // namespace
@@ -120,62 +183,33 @@
     d.Set("AIRCONSUMP", at(ea, 7));
     for (const char* col : {"XLOWBATT", "XLOWBATT2", "XLOWBATT3"}) d.Set(col, 0);
 
-    const int interval = SampleInterval(code);
-    const int maxTlbg = Global_Functions::GetMaxTLBG(c.ModelId);
-    const int maxO2bg = Global_Functions::GetMaxO2BG(c.ModelId);
-    int elapsed = 0, lastMinute = 0, lastTlbg = 0, deco = 0;
+    const SampleLimits limits{maxDepth, Global_Functions::GetMaxTLBG(c.ModelId),
+                              Global_Functions::GetMaxO2BG(c.ModelId)};
+    SampleClock sampleClock(code);
+    int lastTlbg = 0, deco = 0;
     bool anyNTime = false, anyAtrm = false;
     qint64 depthSum = 0;
     for (int page : SamplePages(sa, ea)) {
         for (int off : {0, 8}) {
-            int s[8];
-            int sum = 0;
-            for (int k = 0; k < 8; ++k) sum += (s[k] = at(page, off + k));
+            SampleBytes s;
+            for (int k = 0; k < 8; ++k) s[k] = at(page, off + k);
             // An empty half page makes no row and leaves the clock alone.
-            if (sum == 0) continue;
-            DetailRow r;
-            // The sample rows of this family record no gas or tank pressure: FO2 and NEWSPSI
-            // keep the table's default.
-            r.unset = DetailRow::kUnsetFo2 | DetailRow::kUnsetNewSpsi;
-            r.depth = std::min(s[3] + 256 * ((s[5] >> 3) & 1), maxDepth);
-            // Minute of the dive, with the hours in the low half of s[1]: 1 hour and 0x25 give 85.
-            const int m = 60 * Lo(s[1]) + Bcd(s[0]);
-            // A sample from before the clock's minute is dropped here, before it can change the
-            // clock or the sums, so BTIME never runs backwards.
-            if (elapsed / 60 > m) continue;
-            // From code 4 on, the time is the sample's minute alone. Below that, a new minute sets
-            // the clock to its start and further samples of the same minute add the interval: at
-            // 15 seconds, three samples of minute 0 get 15, 30 and 45, and the first of minute 1
-            // gets 60.
-            if (code >= 4) {
-                elapsed = 60 * m;
-            } else if (m != lastMinute) {
-                if (m > 0 && elapsed != 60 * m) elapsed = 60 * m;
-            } else {
-                elapsed += interval;
-            }
-            lastMinute = std::max(lastMinute, m);
+            if (s == SampleBytes{}) continue;
+            // A sample the clock refuses is dropped here, before it can change the sums.
+            if (!sampleClock.Advance(SampleMinute(s))) continue;
+            DetailRow r = DecodeSample(s, limits);
+            r.bTime = sampleClock.Seconds();
             depthSum += r.depth;
-            r.bTime = elapsed;
-            r.tlbg = std::min(Hi(s[1]), maxTlbg);
-            r.o2bg = std::min(Lo(s[2]), maxO2bg);
-            r.vari = std::min(Hi(s[2]), 5);
-            r.nTime = 256 * Lo(s[5]) + s[4];
+            lastTlbg = r.tlbg;
             if (r.nTime > 0) anyNTime = true;
-            // A stop depth counts only at the model's highest tlbg; three bits in steps of 10 give
-            // 0 to 70.
-            r.sDepth = r.tlbg >= maxTlbg ? 10 * ((s[5] >> 4) & 7) : 0;
             if (r.sDepth > 0) deco = 1;
-            r.temp = s[6];
-            r.vStatus = Lo(s[7]);
-            r.atrm = Hi(s[7]);
             if (*r.atrm > 0) anyAtrm = true;
-            lastTlbg = r.tlbg;
             // Numbered from the rows kept so far, so dropped samples leave no holes.
             r.ordNo = int(out.rows.size()) + 1;
             out.rows.push_back(r);
         }
     }
+    const int elapsed = sampleClock.Seconds();
     // Guards the division; without a kept sample these two columns are not set.
     if (elapsed > 0 && !out.rows.empty()) {
         d.Set("AVGDEPTH", double(depthSum) / double(out.rows.size()));
